The robustness tests give hostile bytes to only some of the platform's entry points. Of the reduced JPEG decodes in memory, only DecodeJpegReduced is tried. The Exif checks leave out the vertical resolution, the FlashPix version, the resolution unit and the colour space. Hostile colour profiles never reach the in-place conversion. Please cover these too. For the resolution, short and version getters, and for a refused in-place conversion, also check that the output stays untouched. These routes take the same outside bytes, so a fault in one of them would currently go unnoticed.

The damaged-picture loop passes each file's bytes to platform::DecodeJpegReduced and expects a null image. Its header also declares DecodeJpegCoveringBox and DecodeJpegAtLeast, which take the same five parameters and are documented as the same decode with a different choice of reduction. Neither gets any damaged bytes here. The three probably share most of their code, but each has its own arithmetic for picking a scale, and a zero or huge frame size is the kind of input that could upset it.

The Exif loop has the same gap. It calls GetXResolution but not GetYResolution, GetShort for Orientation only, and GetExifVersion but not GetFlashPixVersion. A reader that mishandles a colour space of the wrong type, or a short FlashPix version, would pass today because nobody asks it for those values.

There is a second weakness in those Exif lines. They check only that the result is one of the accepted codes. ExifReader promises that its outputs are untouched when a getter answers a non-zero code, and nothing in these lines holds it to that. Suppose GetShort wrote 1 into value and then answered kNoValue, which is 3. The present check passes, because 3 is an accepted answer and value is never looked at. If value starts at 7777 and has to be 7777 after any answer but kOk, the same behaviour fails, since 1 is not 7777.

I use that pattern for the three groups. The rational starts as 7 over 9, the short as 7777, and the version as the four characters of "none". The default rational of 0 over 0 and a zeroed version array would be poor markers, because a getter that clears its output before giving up would look innocent. When the answer is kOk, the value is whatever the hostile block held, so I expect nothing of it. For a reader that failed to open, GetYResolution should answer kNotOpen and leave 7 over 9 in place, and the new check accepts exactly that.

The two resolution getters share one signature, and so do the two version getters, so a short loop over member pointers keeps each pair under identical checks. GetShort already takes an enumerator, so a loop over its three values is enough, and I print the enumerator's number on failure. HasExifDirectory stays out of this, because it returns a bool rather than a code and its header does not say what it answers for a reader that is not open. I would not pin that down from a guess.

For the JPEG decodes I prefer three plain expectations to a table of function pointers. The failure message of EXPECT_TRUE quotes its expression, so it names the decoder that accepted a damaged stream without any extra tracing. The data pointer and the size move into locals so that the casts are written once. The target stays 4 by 4 for all of them. The existing comment about streams that end early then covers the three calls, which matches the documented null image for a damaged stream.

For the profiles, the loop calls ColourProfiles::Convert with the hostile profile on each side and discards the result, so it shows only that the call returns. ConvertInPlace works over the image's own pixels where the format allows it, which is a different route and arguably the riskier one. Its contract is that it answers false, with the image as it was, where Convert gives nothing. That gives me a check that needs no knowledge of which hostile profiles LittleCMS accepts: the two calls must agree, and a refusal must leave the pixels alone.

I put that in a small helper, since it is needed for both directions and in two loops. It works on picture.copy() rather than on a plain QImage copy. A plain copy shares its pixels until something detaches it, so a stray write through the shared buffer would change both images and the comparison would still succeed. I do not compare the converted pixels of the two routes. That would be a test of colour accuracy, and this one is about safe refusal.

The last loop cuts the sRGB profile to 1, 64 and 127 bytes and expects an empty profile. With a cut of 64, the present lines check IsNull and stop there. Afterwards the same empty profile also goes to both kinds of conversion, once as source and once as target, and each must refuse: Convert with a null image, ConvertInPlace with false and unchanged pixels. The documentation says this of an empty profile on either side, so here the helper's result can be required to be false. In the loop over hostile profiles, by contrast, the answer depends on the damage, so the result is ignored there and only the helper's own checks count.

All of these expectations come from what the headers already promise, so they should hold with the program as it stands. If one fails, the fault is either in the code or in its documented contract, and both are worth knowing. None of the existing expectations is weakened: the accepted codes, the null image from DecodeJpegReduced and the empty cut profiles are all still required.

@@ -130,11 +130,14 @@
         // Takes the bytes themselves, not the path, so the same damage also reaches the reader
         // that works in memory.
         gfx::ReadSourceFileInfo(test.bytes, &decoded);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(test.bytes.constData());
+        const auto size = static_cast<std::size_t>(test.bytes.size());
         QSize fullSize;
-        // A JPEG stream that ends early is refused, even cut inside its pixels.
-        EXPECT_TRUE(platform::DecodeJpegReduced(reinterpret_cast<const std::uint8_t*>(test.bytes.constData()),
-                                                static_cast<std::size_t>(test.bytes.size()), 4, 4, &fullSize)
-                        .isNull());
+        // A JPEG stream that ends early is refused, even cut inside its pixels, whichever way the
+        // reduction is chosen.
+        EXPECT_TRUE(platform::DecodeJpegReduced(data, size, 4, 4, &fullSize).isNull());
+        EXPECT_TRUE(platform::DecodeJpegCoveringBox(data, size, 4, 4, &fullSize).isNull());
+        EXPECT_TRUE(platform::DecodeJpegAtLeast(data, size, 4, 4, &fullSize).isNull());
         // Files cut inside their pixels have been through every reader by now, but whether a
         // picture comes out depends on the decoder, so nothing more is expected of them.
         if (!test.refused)
@@ -224,14 +227,29 @@
         std::string comment;
         int code = 0;
         EXPECT_TRUE(answered(reader.GetUserComment(&comment, &code)));
-        platform::ExifRational rational;
-        EXPECT_TRUE(answered(reader.GetXResolution(&rational)));
-        std::uint16_t value = 0;
-        EXPECT_TRUE(answered(reader.GetShort(platform::ExifShort::Orientation, &value)));
-        // Exactly four characters with no room for a terminator, so it must not be used as a C
-        // string.
-        char version[4] = {};
-        EXPECT_TRUE(answered(reader.GetExifVersion(version)));
+        // A getter that delivers no value leaves its output alone, so the values set beforehand
+        // must survive every answer but kOk.
+        for (const auto getter : {&ExifReader::GetXResolution, &ExifReader::GetYResolution}) {
+            platform::ExifRational rational{7, 9};
+            const int result = (reader.*getter)(&rational);
+            EXPECT_TRUE(answered(result));
+            EXPECT_TRUE(result == ExifReader::kOk || (rational.numerator == 7 && rational.denominator == 9));
+        }
+        for (const auto which : {platform::ExifShort::ResolutionUnit, platform::ExifShort::Orientation,
+                 platform::ExifShort::ColorSpace}) {
+            std::uint16_t value = 7777;
+            const int result = reader.GetShort(which, &value);
+            EXPECT_TRUE(answered(result)) << static_cast<int>(which);
+            EXPECT_TRUE(result == ExifReader::kOk || value == 7777) << static_cast<int>(which);
+        }
+        for (const auto getter : {&ExifReader::GetExifVersion, &ExifReader::GetFlashPixVersion}) {
+            // Exactly four characters with no room for a terminator, so it must not be used as a C
+            // string.
+            char version[4] = {'n', 'o', 'n', 'e'};
+            const int result = (reader.*getter)(version);
+            EXPECT_TRUE(answered(result));
+            EXPECT_TRUE(result == ExifReader::kOk || std::string(version, 4) == "none");
+        }
         reader.Thumbnail();
 
         for (const gfx::PropertyItem& item : platform::ReadExifPropertyItems(path))
@@ -348,6 +366,21 @@
     };
 }
 
+// Converts the picture into a new image and over its own pixels. Both must agree on whether the
+// conversion is possible, which is the answer, and a refusal must leave the pixels as they were.
+bool ConvertsCopyAndInPlace(const QImage& picture, const ColourProfile& source, const ColourProfile& target)
+{
+    const QImage converted = platform::ColourProfiles::Convert(picture, source, target);
+    // A deep copy: with shared pixels a stray write would change both images and go unnoticed.
+    QImage own = picture.copy();
+    const bool done = platform::ColourProfiles::ConvertInPlace(&own, source, target);
+    EXPECT_EQ(done, !converted.isNull());
+    if (!done) {
+        EXPECT_TRUE(own == picture);
+    }
+    return done;
+}
+
 TEST_F(InputRobustness, HostileEmbeddedProfilesAreRefusedOrUsedSafely)
 {
     const ColourProfile srgb = ColourProfile::ForColourSpace(platform::kColourSpaceSrgb);
@@ -366,15 +399,19 @@
         const ColourProfile profile = ColourProfile::FromBytes(embedded);
         profile.Description();
         profile.Bytes();
-        platform::ColourProfiles::Convert(picture, profile, srgb);
-        platform::ColourProfiles::Convert(picture, srgb, profile);
+        ConvertsCopyAndInPlace(picture, profile, srgb);
+        ConvertsCopyAndInPlace(picture, srgb, profile);
     }
     // A profile cut anywhere before its tag table cannot be opened at all.
     for (const int cut : {1, 64, 127}) {
         // Kept in a variable because both iterators must come from the same vector. The longest
         // cut, 127, is one byte short of the 128-byte header.
         const std::vector<std::uint8_t> bytes = srgb.Bytes();
-        EXPECT_TRUE(ColourProfile::FromBytes({bytes.begin(), bytes.begin() + cut}).IsNull()) << cut;
+        const ColourProfile profile = ColourProfile::FromBytes({bytes.begin(), bytes.begin() + cut});
+        EXPECT_TRUE(profile.IsNull()) << cut;
+        // An empty profile on either side refuses the conversion.
+        EXPECT_FALSE(ConvertsCopyAndInPlace(picture, profile, srgb)) << cut;
+        EXPECT_FALSE(ConvertsCopyAndInPlace(picture, srgb, profile)) << cut;
     }
 }
 
